The checks that pin our style and color choices to the engine's numbers look at the integer alone. A check that names an enumerator from the wrong engine list therefore passes whenever the two numbers happen to be equal, and the right number then goes unchecked. Such a check should stop the build, and so should one written against a bare number. Correct checks must keep passing.

The helper `is` takes its second argument as a plain `int`. The engine's enumerators are unscoped C enumerators, so each one converts to `int` silently, and the information about which engine enumeration it came from is lost at the call. All that remains is a comparison of two small integers. The engine's lists all start at 0 and several share names such as Soft, Natural, Doll and Brown, so a copied line with the wrong prefix can easily compare equal.

Two examples show this. `is(BlushStyle::Doll, KL_EYELASH_STYLE_DOLL)` compares 5 with 5 and is true today, although the eyelash list says nothing about blush. With the enumeration taken into account it is false, so a `static_assert` on it fails. `is(PupilColor::Slate, KL_PUPIL_COLOR_SLATE)` compares 8 with 8 and is true both before and after, because the number comes from the list that belongs to `PupilColor`.

I let `is` deduce the type of the number as a second template parameter, `Number`, and require that `numbered_by<Choice, Number>` holds before the integers are compared. `numbered_by` is a variable template that is false by default and true for the fifteen pairs of module choice and engine enumeration. In C++ an enumerator has the type of its enumeration once that enumeration is complete, so the engine's header already supplies what the helper needs. I could instead name the engine type at each check, but that would touch every line and put the pairing in the hands of whoever copies the line, which is the mistake I want to catch. Declaring the pairs once keeps the checks as they read now.

The default of false also covers the remaining cases. A bare `int` is paired with no choice, so `is(PupilColor::Hazel, 0)` becomes false although the integers match. A new module choice without a pair fails its checks until somebody adds the pair. A wrong pair shows itself as well, because the correct checks for that choice then fail. The count checks, such as the one for `KL_PUPIL_COLOR_COUNT`, compare directly with a literal and do not go through `is`, so they behave as before. The number now arrives as an enumeration, so I cast it to `int` explicitly, and both sides of the comparison have the same type.

The test belongs in the same place as the other checks, since everything here is evaluated by the compiler. I want negative assertions whose integers are equal, because a pair with different numbers would already be rejected today and would prove nothing. Doll in blush and eyelash styles is 5 in both, and Brown in eyelash and eye shadow colors is 1 in both. A third assertion covers the bare number 0 against `PupilColor::Hazel`. If someone later relaxes `is` to plain integers, these three stop the build. Nothing changes at run time, and the numbers that filters store stay as they are.

@@ -9,14 +9,34 @@
 
 namespace {
 
-// Compares a module choice with an engine number through the choice's underlying integer. Being
+// Whether the engine enumeration Number is the one that numbers the module's Choice. A choice that
+// is not paired here fails its checks below.
+template <class Choice, class Number> constexpr bool numbered_by = false;
+template <> constexpr bool numbered_by<SmoothingStyle, kl_smoothing_style> = true;
+template <> constexpr bool numbered_by<WhiteningStyle, kl_whitening_style> = true;
+template <> constexpr bool numbered_by<LipstickColor, kl_lipstick_color> = true;
+template <> constexpr bool numbered_by<BlushStyle, kl_blush_style> = true;
+template <> constexpr bool numbered_by<BlushColor, kl_blush_color> = true;
+template <> constexpr bool numbered_by<ContourStyle, kl_contour_style> = true;
+template <> constexpr bool numbered_by<EyeShadowStyle, kl_eye_shadow_style> = true;
+template <> constexpr bool numbered_by<EyeShadowColor, kl_eye_shadow_color> = true;
+template <> constexpr bool numbered_by<EyeLinerStyle, kl_eye_liner_style> = true;
+template <> constexpr bool numbered_by<EyeLinerColor, kl_eye_liner_color> = true;
+template <> constexpr bool numbered_by<EyebrowStyle, kl_eyebrow_style> = true;
+template <> constexpr bool numbered_by<EyebrowColor, kl_eyebrow_color> = true;
+template <> constexpr bool numbered_by<EyelashStyle, kl_eyelash_style> = true;
+template <> constexpr bool numbered_by<EyelashColor, kl_eyelash_color> = true;
+template <> constexpr bool numbered_by<PupilColor, kl_pupil_color> = true;
+
+// Compares a module choice with an engine number through the choice's underlying integer. An equal
+// number from any other enumeration, or a bare integer, does not count as a match. Being
 // constexpr, every check below runs in the compiler and costs nothing at run time.
-template <class Choice>
-constexpr bool is(Choice choice, int number)
+template <class Choice, class Number>
+constexpr bool is(Choice choice, Number number)
 {
 	// An enum class has no implicit conversion to int, so this cast is what lets one template
 	// serve every choice type.
-	return static_cast<int>(choice) == number;
+	return numbered_by<Choice, Number> && static_cast<int>(choice) == static_cast<int>(number);
 }
 
 // Each block pins every enumerator to the engine's number and then checks the engine's count.
@@ -156,6 +176,12 @@
 static_assert(is(PupilColor::Slate, KL_PUPIL_COLOR_SLATE));
 static_assert(KL_PUPIL_COLOR_COUNT == 9);
 
+// The integers are equal in each of these, but the number is not one of the choice's own engine
+// enumeration, so none of them may pass for a match.
+static_assert(!is(BlushStyle::Doll, KL_EYELASH_STYLE_DOLL));
+static_assert(!is(EyelashColor::Brown, KL_EYE_SHADOW_COLOR_BROWN));
+static_assert(!is(PupilColor::Hazel, 0));
+
 } // namespace
 
 } // namespace kalvio::beauty_params
